In the main window's construction, the list option boxes and the command buttons are set up piecemeal. A box is created in one place and given its starting value further down. A button gets its caption and tooltip in one run of lines and its place in another, and "Rename!" is disabled only after that. Meanwhile the small label helper does nothing that a plain label doesn't already do.

Please gather what belongs to each of these controls in one spot and cut the repetition, so that adding or changing one is a single local change. The window must look and behave exactly as before.

The list option boxes and the command buttons in buildUi are where the repetition is easiest to see. Each of the six boxes in frmOptions is built with the same nested expression, a named call around new CheckBox. The five buttons repeat the same pair of statements, one for the caption and object name and one for setToolTip. None of this is wrong at run time, but it is noisy, and the noise hides the few values that really differ.

The scattering bothers me more than the repetition. The boxes are created above the grid layout block, and their starting values come in a separate run of six setValue calls below it. To learn that chkProcessFilename starts ticked and chkProcessFileExt does not, I have to match names across the whole layout. Someone adding a seventh box can easily forget the second spot, and then the box silently starts unticked.

The buttons are split in the same way. Captions and tooltips come first, then five place calls, and then a lone cmdExecute->setEnabled(false), although cmdUndo is disabled right where it is created. The code just above already shows a better habit, because frmOptions is created and placed on the very next line. I want the buttons to follow that pattern.

The anonymous namespace does have one construction helper, label, but it earns nothing. It creates a QLabel and calls setWordWrap(false), which is already the default for a QLabel. Its two uses, for "Include:" and "Process:", can construct the QLabel directly with the same text and parent. That frees the spot for two helpers that do remove repetition.

The first is optionBox, which takes the caption, the object name, the starting value and the parent, and returns the named CheckBox with its value set. The second is commandButton, which takes the caption, the object name, the tooltip and the parent. Both call named in the way the present code does, so the object names that tests or style sheets may look up stay the same. Both return the concrete type, so the assignments to the members need no cast.

I considered a table of rows with a loop, but it does not suit these controls. Each one is stored in its own member, so a table would need pointers to members. The exceptions would still have to sit outside it: cmdExecute is bold and disabled, and cmdUndo is disabled. Plain calls to a small function keep each member assignment searchable and let the exceptions stand next to the control they concern.

I also considered passing the place to commandButton. That would put four integers behind three strings, and a call with that many positional arguments is harder to read than the two statements it replaces. place is also a member of FrmMain, so a free function would have to repeat its conversion. I therefore keep the place calls and move each one directly under the creation of its button. The remark on cmdHelp moves with its line, since it explains why the height is 240 and not half of 495.

Setting the value at creation needs one check, because CheckBox emits valueClicked on changes made by code as well. In the present lines nothing is connected to the boxes between their creation and the setValue calls; only the grid is filled in between. In the new lines the value is set before the pointer even leaves optionBox, so no listener can exist at that moment either. The signal reaches nobody in both arrangements, and the grid does not care whether a box is ticked when it is added.

For the buttons, the order of creation stays Execute, Undo, Settings, Help, About, which matters because Qt derives the default tab order and the stacking of siblings from it. Placing a button before its siblings exist has no effect on them, as they lie on central without a layout. Disabling cmdExecute earlier is harmless too, since it still happens before setEnterTarget and before widenCaptions. When widenCaptions runs, all five buttons have their captions, fonts and places, just as they do now.

Two examples show that the results match. For chkDirs, the present lines create an unticked box called "chkDirs" and later call setValue(0); the new line passes 0 to optionBox and also gives an unticked box of that name. For chkFiles, the value 1 arrives after the grid today and at creation afterwards, and in both cases the box is ticked once construction has moved on to the tab strip.

For cmdHelp, the present lines give the caption "Help", the tooltip "Show Help (F1)" and the place 3720, 6600, 735, 240, spread over two separate runs of statements. The new lines give the same caption, tooltip and place in neighbouring statements. In twips its lower edge is still 6840, exactly where cmdAbout begins, and cmdAbout with its height of 255 still ends at 7095, level with the bottom of the three tall buttons.

A test worth having would construct the window and look at the controls by object name before any settings are loaded. It should find chkFiles, chkProcessFilename and chkOnlyRenameSelected at value 1 and the other three list option boxes at 0. It should also check the five tooltips, and that cmdExecute and cmdUndo start disabled while cmdSettings, cmdHelp and cmdAbout do not. Such a test should pass equally on the present lines, which is what I expect of a pure restructuring. Nothing outside this construction code has to change, because the members keep their names and types and both helpers are local to the anonymous namespace.

@@ -31,11 +31,20 @@
 
 using widgetbuild::named;
 
-QLabel* label(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setWordWrap(false);
-    return l;
+// A check box of the list options, with the value it starts with.
+CheckBox* optionBox(const QString& caption, const QString& name, int value, QWidget* parent)
+{
+    auto* box = named(new CheckBox(caption, parent), name);
+    box->setValue(value);
+    return box;
+}
+
+// A button of the row below the option panels.
+QPushButton* commandButton(const QString& caption, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // The logo is a file shipped with the program; without it the place stays empty.
@@ -67,36 +76,30 @@
     // List options: "Include:" and "Process:" rows.
     frmOptions = named(new QFrame(central), QStringLiteral("frmOptions"));
     place(frmOptions, 120, 840, 4500, 1335); // a little wider than designed: captions are wider here
-    chkFiles = named(new CheckBox(QStringLiteral("Files"), frmOptions), QStringLiteral("chkFiles"));
-    chkDirs = named(new CheckBox(QStringLiteral("Directories"), frmOptions), QStringLiteral("chkDirs"));
-    chkSub = named(new CheckBox(QStringLiteral("Subdirectories"), frmOptions), QStringLiteral("chkSub"));
+    chkFiles = optionBox(QStringLiteral("Files"), QStringLiteral("chkFiles"), 1, frmOptions);
+    chkDirs = optionBox(QStringLiteral("Directories"), QStringLiteral("chkDirs"), 0, frmOptions);
+    chkSub = optionBox(QStringLiteral("Subdirectories"), QStringLiteral("chkSub"), 0, frmOptions);
     chkProcessFilename =
-        named(new CheckBox(QStringLiteral("Process Name"), frmOptions), QStringLiteral("chkProcessFilename"));
+        optionBox(QStringLiteral("Process Name"), QStringLiteral("chkProcessFilename"), 1, frmOptions);
     chkProcessFileExt =
-        named(new CheckBox(QStringLiteral("Process Extension"), frmOptions), QStringLiteral("chkProcessFileExt"));
-    chkOnlyRenameSelected = named(new CheckBox(QStringLiteral("Only Rename Selected"), frmOptions),
-                                  QStringLiteral("chkOnlyRenameSelected"));
+        optionBox(QStringLiteral("Process Extension"), QStringLiteral("chkProcessFileExt"), 0, frmOptions);
+    chkOnlyRenameSelected =
+        optionBox(QStringLiteral("Only Rename Selected"), QStringLiteral("chkOnlyRenameSelected"), 1, frmOptions);
     {
         auto* grid = new QGridLayout(frmOptions);
         grid->setContentsMargins(0, 2, 0, 2);
         grid->setHorizontalSpacing(2);
         grid->setVerticalSpacing(2);
-        grid->addWidget(label(QStringLiteral("Include:"), frmOptions), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Include:"), frmOptions), 0, 0);
         grid->addWidget(chkFiles, 0, 1);
         grid->addWidget(chkDirs, 0, 2);
         grid->addWidget(chkSub, 1, 1, 1, 2);
-        grid->addWidget(label(QStringLiteral("Process:"), frmOptions), 2, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Process:"), frmOptions), 2, 0);
         grid->addWidget(chkProcessFilename, 2, 1);
         grid->addWidget(chkProcessFileExt, 2, 2);
         grid->addWidget(chkOnlyRenameSelected, 3, 1, 1, 2);
         grid->setColumnStretch(3, 1);
     }
-    chkFiles->setValue(1);
-    chkDirs->setValue(0);
-    chkSub->setValue(0);
-    chkProcessFilename->setValue(1);
-    chkProcessFileExt->setValue(0);
-    chkOnlyRenameSelected->setValue(1);
 
     // Rename-mode tab strip: the tabs and the body the panels lie on.
     tabBody = named(new QFrame(central), QStringLiteral("tabBody"));
@@ -112,26 +115,26 @@
 
     buildPanels();
 
-    cmdExecute = named(new QPushButton(QStringLiteral("Rename!"), central), QStringLiteral("cmdExecute"));
-    cmdExecute->setToolTip(QStringLiteral("Rename Files & Directories (F5)"));
+    cmdExecute = commandButton(QStringLiteral("Rename!"), QStringLiteral("cmdExecute"),
+                               QStringLiteral("Rename Files & Directories (F5)"), central);
+    place(cmdExecute, 120, 6600, 1575, 495);
+    cmdExecute->setEnabled(false);
     QFont bold = cmdExecute->font();
     bold.setBold(true);
     cmdExecute->setFont(bold);
-    cmdUndo = named(new QPushButton(QStringLiteral("Undo"), central), QStringLiteral("cmdUndo"));
-    cmdUndo->setToolTip(QStringLiteral("Undo Last Operation"));
+    cmdUndo = commandButton(QStringLiteral("Undo"), QStringLiteral("cmdUndo"),
+                            QStringLiteral("Undo Last Operation"), central);
+    place(cmdUndo, 2040, 6600, 735, 495);
     cmdUndo->setEnabled(false);
-    cmdSettings = named(new QPushButton(QStringLiteral("Settings"), central), QStringLiteral("cmdSettings"));
-    cmdSettings->setToolTip(QStringLiteral("Open Settings Window"));
-    cmdHelp = named(new QPushButton(QStringLiteral("Help"), central), QStringLiteral("cmdHelp"));
-    cmdHelp->setToolTip(QStringLiteral("Show Help (F1)"));
-    cmdAbout = named(new QPushButton(QStringLiteral("About"), central), QStringLiteral("cmdAbout"));
-    cmdAbout->setToolTip(QStringLiteral("About Vexor Renamer"));
-    place(cmdExecute, 120, 6600, 1575, 495);
-    place(cmdUndo, 2040, 6600, 735, 495);
+    cmdSettings = commandButton(QStringLiteral("Settings"), QStringLiteral("cmdSettings"),
+                                QStringLiteral("Open Settings Window"), central);
     place(cmdSettings, 2880, 6600, 735, 495);
+    cmdHelp = commandButton(QStringLiteral("Help"), QStringLiteral("cmdHelp"),
+                            QStringLiteral("Show Help (F1)"), central);
     place(cmdHelp, 3720, 6600, 735, 240); // ends where About begins, not on it
+    cmdAbout = commandButton(QStringLiteral("About"), QStringLiteral("cmdAbout"),
+                             QStringLiteral("About Vexor Renamer"), central);
     place(cmdAbout, 3720, 6840, 735, 255);
-    cmdExecute->setEnabled(false);
     mp3Panel_->setEnterTarget(cmdExecute);
     platform::widenCaptions(central);
 
